PortWatcher keeps listening to folders that no longer stand at the paths it is meant to watch. If /dev/serial or /dev/serial/by-id is renamed away, TakeChanges() goes on answering true for names made or removed inside the moved folder, although they have no bearing on the serial devices. The opposite happens when the dev folder under the root appears only after construction: the call that begins watching it answers false, even if tty nodes are already in it. Watches should follow the paths, and a folder newly coming under watch should count as a change, so that callers refresh exactly when it matters.

Arm() calls inotify_add_watch for three paths and records each descriptor it gets in depth_. It only ever adds: when a path is missing, the call fails and whatever depth_ already holds stays there. That would be fine if a watch belonged to a path, but an inotify watch belongs to the directory itself. When the directory is renamed, the watch goes with it and keeps delivering events under the same descriptor.

Take /dev, /dev/serial and /dev/serial/by-id with descriptors 1, 2 and 3, so depth_ is {1:0, 2:1, 3:2}. Somebody renames /dev/serial to /dev/serial.old. The move is rightly a change, because Relevant(0, "serial") is true. Arm() then gets 1 for /dev and fails for the other two paths, yet depth_ still holds all three entries. A file made later in /dev/serial.old/by-id arrives with descriptor 3, the lookup finds depth 2, and Relevant returns true for any depth above 0. TakeChanges() therefore answers true although no watched path has changed.

The second problem is at the end of TakeChanges(), where Arm() runs after the events are read and changed is returned regardless of what Arm() did. With a root that has no dev folder, depth_ is empty and no event can arrive. If dev then appears with ttyUSB0 in it, the next call reads nothing, starts watching dev as descriptor 1 and returns false. The node was made before the watch, so no later event will announce it either.

Both problems have the same cause: depth_ is never compared with what stands at the paths now. I considered reacting to the move event of a folder by dropping its watch. That is not enough, because renaming /dev/serial carries by-id along without by-id itself being renamed, so I would have to work out which deeper watches went with it. Comparing the whole set after each pass needs no such rule. Adding a folder that is already watched returns its existing descriptor, so a fresh pass over the paths gives exactly the descriptors that still belong there.

So I move the loop over the paths into a file-local function, WatchFolders, which returns a new map instead of writing into depth_. Arm() goes through the old map, calls inotify_rm_watch for each descriptor the new map lacks, and then takes the new map over. In the rename example the new map is {1:0}, descriptors 2 and 3 are removed, and later files in /dev/serial.old/by-id produce no events at all. Arm() keeps its signature, so the class declaration needs nothing new.

The dev folder needs one exception. A renamed /dev/serial that comes back is announced by the watch on /dev, but nothing watches above /dev. If I dropped its watch while no dev folder stands, a waiting window would lose the one signal that can probably tell it that the folder is back. I therefore keep a depth 0 entry when the fresh pass finds no folder at all, and drop it once another dev folder stands at the path. While dev is moved away, its tty names are thus still reported as they are today, whereas the watches on serial and by-id below it are given up.

For the return value I copy depth_ just before Arm() and also answer true when the map differs afterwards. In the example without dev, the copy is {} and the result is {1:0}, so the call returns true and the caller can list ttyUSB0. A folder that vanishes between the last read and Arm() may be reported twice, once through the difference and once through its parent's event. One extra refresh is harmless, while a missed one leaves a stale list. Both the dialog and DeviceReturnWatcher act on a true answer, so they benefit without any change.

Removing a watch makes the kernel queue an IN_IGNORED event for it, which can make the descriptor readable once more. By then depth_ no longer has that descriptor, so the existing lookup skips the event and the call returns false if nothing else happened. The same lookup discards other events still queued for a dropped watch. That is safe, because the call that drops it already answers true. I put a short remark on that check, since it now has a regular purpose.

Tests should pin down the rename: after dev/serial is moved aside and the change is taken, a file made in the moved by-id folder must give false, and a new dev/serial/by-id must be noticed again. Another test should build the watcher on a root without dev, create dev with a tty name in it, and expect true once and then false. With the folders standing still, the map stays equal, so quiet calls still answer false.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,6 +24,21 @@
     return name.substr(0, 3) == "tty" || name == "serial";
 }
 
+// Watches the folders that stand under root now; gives watch descriptor → depth.
+std::map<int, int> WatchFolders(int fd, const std::filesystem::path &root) {
+    const std::filesystem::path dev = root / "dev";
+    const std::array<std::filesystem::path, 3> folders = {dev, dev / "serial",
+                                                          dev / "serial" / "by-id"};
+    std::map<int, int> standing;
+    for (int depth = 0; depth < static_cast<int>(folders.size()); ++depth) {
+        // Adding a folder already watched returns its descriptor again; a missing one fails.
+        const int wd = ::inotify_add_watch(fd, folders[depth].c_str(), kChanges | IN_ONLYDIR);
+        if (wd >= 0)
+            standing[wd] = depth;
+    }
+    return standing;
+}
+
 } // namespace
 
 PortWatcher::PortWatcher(std::filesystem::path root) : root_(std::move(root)) {
@@ -37,15 +54,19 @@
 void PortWatcher::Arm() {
     if (fd_ < 0)
         return;
-    const std::filesystem::path dev = root_ / "dev";
-    const std::array<std::filesystem::path, 3> folders = {dev, dev / "serial",
-                                                          dev / "serial" / "by-id"};
-    for (int depth = 0; depth < static_cast<int>(folders.size()); ++depth) {
-        // Adding a folder already watched returns its descriptor again; a missing one fails.
-        const int wd = ::inotify_add_watch(fd_, folders[depth].c_str(), kChanges | IN_ONLYDIR);
-        if (wd >= 0)
-            depth_[wd] = depth;
+    std::map<int, int> standing = WatchFolders(fd_, root_);
+    const bool noneStands = standing.empty();
+    // A watch follows its folder when that is moved, and those below it go along: drop
+    // every watch whose folder is no longer at its path.
+    for (const auto &[wd, depth] : depth_) {
+        if (standing.count(wd) > 0)
+            continue;
+        if (depth == 0 && noneStands)
+            standing[wd] = depth; // nothing watches above /dev: only this tells of its return
+        else
+            ::inotify_rm_watch(fd_, wd);
     }
+    depth_ = std::move(standing);
 }
 
 bool PortWatcher::TakeChanges() {
@@ -68,7 +89,7 @@
                 continue;
             }
             const auto watched = depth_.find(event.wd);
-            if (watched == depth_.end())
+            if (watched == depth_.end()) // left over from a dropped watch
                 continue;
             if (event.mask & IN_IGNORED) {
                 depth_.erase(watched); // its folder went away
@@ -79,9 +100,11 @@
                 changed = true;
         }
     }
-    // A folder made meanwhile (udev's /dev/serial/by-id) is watched from now on.
+    // A folder made meanwhile (udev's /dev/serial/by-id) is watched from now on, one moved
+    // away no longer. Names may have come or gone with it unseen, so that is a change too.
+    const std::map<int, int> before = depth_;
     Arm();
-    return changed;
+    return changed || depth_ != before;
 }
 
 } // namespace serial
